When the bike asks the race HUD for its next page, such as the resume page after a crash or the finish of a challenge, and the HUD is missing or lacks that operation, the request vanishes silently. Report each lost request on standard error with its cause, so a stuck race can be diagnosed.

`askHud` calls `Invoke` only if there is a HUD and `hasOperation` confirms the name; otherwise it returns without a trace. `Missionsuccess` makes the same two checks for `ShowmissionFinished`, and then sets `Missionfinished` to true whether or not the request went out. The next call therefore returns at the `Missionfinished` check, and the finish is never asked for again. What the player sees is a race that doesn't move on, and nothing says which page was wanted or why it didn't come.

I want to keep the checks, because the comments say that these operations belong to the challenge part of the HUD and a HUD without them is tolerated. Calling `Invoke` unconditionally and relying on the engine to complain would change that behaviour, and it can't help when there is no HUD object at all. So I report only in the failing case, where both causes can be told apart. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it here.

Take `askHud` with a null HUD, the operation `Showresumepage` and `Travelleddistance` at 120.5. Today the call does nothing. With the change it prints "Gamecontrol: Showresumepage not requested at distance 120.5: no HUD". If the HUD exists but lacks the operation, the line ends in "the HUD has no such operation" instead. The distance ties the message to a moment in the race.

Noise is the main risk. In `Missionsuccess` the early return on `Missionfinished` limits the message to one until that flag is cleared, even if the goal condition holds on every frame. When the operation exists, the same `Invoke` runs with the same delay and nothing is printed. A test should capture standard error for a missing HUD and for a HUD without the operation, check that `Missionfinished` still becomes true, and check that a second `Missionsuccess` adds no further line.

@@ -1,6 +1,7 @@
 #include "game/race/Gamecontrol.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -321,8 +322,13 @@
     showObject(Shieldobj, true);
     if (Missionfinished) return;
     // The challenge part of the HUD brings ShowmissionFinished.
-    if (UIcontrol* hud = _UIcontrolobj.get())
-        if (hud->hasOperation("ShowmissionFinished")) hud->Invoke("ShowmissionFinished", 0.0f);
+    UIcontrol* hud = _UIcontrolobj.get();
+    if (hud && hud->hasOperation("ShowmissionFinished"))
+        hud->Invoke("ShowmissionFinished", 0.0f);
+    else
+        std::fprintf(stderr, "Gamecontrol: ShowmissionFinished not requested at distance %.1f: %s\n",
+                     static_cast<double>(Travelleddistance),
+                     hud ? "the HUD has no such operation" : "no HUD");
     Missionfinished = true;
 }
 
@@ -349,9 +355,15 @@
     }
 }
 
-// The challenge part of the HUD brings these operations; ask only for what it has.
+// The challenge part of the HUD brings these operations; ask only for what it has. A request
+// that cannot be made is reported, since the race then waits for a page that never comes.
 void askHud(UIcontrol* hud, const char* op, float delay) {
-    if (hud && hud->hasOperation(op)) hud->Invoke(op, delay);
+    if (hud && hud->hasOperation(op))
+        hud->Invoke(op, delay);
+    else
+        std::fprintf(stderr, "Gamecontrol: %s not requested at distance %.1f: %s\n", op,
+                     static_cast<double>(Gamecontrol::Travelleddistance),
+                     hud ? "the HUD has no such operation" : "no HUD");
 }
 
 constexpr int32_t kKindCoins = static_cast<int32_t>(UIcontrol::Missiondata::Missiontype::Coins);
